`value_spectral` is wasteful on large books. It prices the entries that take the closed form one by one, although the pricing code has a faster form for many options. It also keeps a converted copy and a raw result for each boundary-engine entry until the whole book has been read, so scratch memory grows with the book. We want closed-form entries priced in batches, even when they are scattered among others, and scratch memory that does not depend on book length. Valuing a single entry should set up only what that entry needs. Prices, greeks, statuses and the length-mismatch Fault must stay exactly as they are.

The span version of `value_spectral` reads the book once and does two different things with the entries that get a result. A `European` entry is valued on the spot by the one-entry `value_in_closed_form`. A `Valued` entry is only converted with `spectral_put` and pushed into `puts`, with its index in `where`. After the loop, `value_boundary_puts` fills a third vector, `values`, and a last loop maps those values back to their slots in `out`.

The closed-form half misses an existing facility. The book header also declares `value_in_closed_form` over spans, and it promises the same results bit for bit at a lower cost per option, because it runs the analytic pricer over blocks. The present loop never uses it. This matters for American books too, because an American call with a zero dividend yield and a positive rate is never worth exercising early and so gets the closed form. In a chain that alternates such calls with puts, about half the entries take the slower path.

The boundary half has a memory problem instead. `puts`, `where` and `values` each hold one element per `Valued` entry. With 8-byte doubles and indices, a `BoundaryPut` is 48 bytes, an index is 8 and a `BoundaryPutValue` is 64 after padding, so that is about 120 bytes per put. A million such puts need roughly 120 MB of scratch space, before counting the spare capacity that `push_back` leaves. None of it is needed, since each result depends on its own put alone.

For the boundary entries I can drop the gathering altogether. `BoundaryPutPricer` is documented as `value_boundary_puts` one put at a time, with its work arrays allocated once for the pricer's life, and a worker valuing its share of a book is one of its stated uses. Calling its `value` inside the loop keeps the single allocation of work arrays and removes all three vectors. The raw value goes straight through `from_put` into `out[i]`.

The alternative is to keep `value_boundary_puts` and call it on fixed-size blocks of puts. That also bounds the memory, but the work arrays would be allocated again for every block, and the index bookkeeping would stay. The boundary engine gains nothing across options from a batch, because the header says it values puts one after the other and uses its SIMD lanes within an option.

The present code skips the engine's allocation when `puts` is empty, and I want to keep that. `BoundaryValuer` therefore holds a `std::optional<BoundaryPutPricer>` and emplaces the pricer at the first entry that needs it. A book of European entries never creates a pricer. The pricer is not copyable, but `emplace` constructs it in place, so that is no obstacle. It keeps a reference to the scheme, which the caller of `value_spectral` owns for the whole call.

The closed-form entries do need gathering, because the fast form takes contiguous spans and the entries can lie anywhere in the book. `ClosedFormBlock` records their indices, up to `kClosedFormBlock`, which is 128, and values them when the block is full. I considered passing only runs of neighbouring European entries to the span form. That needs no copies at all, but in the alternating chain every run has length one, so nothing would be gained in the very case that matters.

Neighbouring entries still deserve a shortcut. The loop adds indices in increasing order, so a block is one unbroken run exactly when the last index minus the first plus one equals the count. In that case `flush` passes subspans of the book and of `out` directly and copies nothing. Otherwise it copies the entries into `entries_`, values them into `results_` and writes each result to the slot of its own entry. Both vectors hold at most 128 elements and are reused from block to block.

Take a book of four entries whose statuses are European, European, Valued, European. Today the one-entry closed form runs three times, `where` holds the single index 2, and the boundary result reaches slot 2 only after the loop. With the new code slot 2 is written inside the loop, while the block collects 0, 1 and 3. At the final `flush`, 3 − 0 + 1 is 4 but the count is 3, so the three entries are copied, valued in one call and written to slots 0, 1 and 3.

Now take 300 European entries in a row. Today that is 300 separate closed-form calls. With the new code the block fills at index 127 and again at index 255, and the final `flush` handles the remaining 44. Each of these three blocks passes the run test, so there are three span calls straight from the book into `out`, and `value_spectral` itself allocates nothing on the heap.

The easiest mistake in this design is to forget the partly filled block, which would leave up to 127 slots of `out` unwritten. The call to `flush` after the loop covers that, and it returns at once when the count is zero, so an empty book or one without closed-form entries needs no special case. Entries without a value still get `not_valued()` inside the loop. Every status is still set in the same pass, and the length check still throws before anything is written.

The one-entry overload now wraps its argument in three one-element spans and goes through the book routine. It also asks for `SpectralScheme::of(precision)` before the status is known, so the first European entry of a process may build the scheme's tables for nothing. I make it decide from `spectral_status` directly: the one-entry closed form, a `BoundaryValuer`, or the NaN result it starts with. The scheme is then fetched only for a `Valued` entry, and callers receive the same outcome.

This split also makes an existing kind of check more useful. `tests/core/test_spectral.cpp` values a book and then values its entries alone through the one-entry overload. After the change those are two different closed-form paths, so a bitwise comparison between them really exercises the header's promise that the span form and the one-entry form agree. The same holds for the engine's promise that a put's result does not depend on the puts valued before it.

A test for this should use a book longer than 128 closed-form entries, once in a single run and once interleaved with boundary entries and unusable ones, and compare all fields and statuses with the entries valued alone. Lengths of exactly 128 and 129 European entries pin down the full block and the leftover one. What I rely on rather than prove here is that `BoundaryPutPricer::value` gives the same bits as `value_boundary_puts`. The header describes them as the same computation, and a direct comparison over a few puts would confirm it cheaply.

@@ -2,8 +2,11 @@
 #include "american/spectral_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fault.hpp"
@@ -14,6 +17,10 @@
 
 // Quiet NaN fills every number of an entry that the engine leaves unvalued.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Closed-form entries valued per call: enough for the block pricer to pay off, and a fixed bound on
+// the scratch memory however long the book is.
+constexpr std::size_t kClosedFormBlock = 128;
 
 // Rejects NaN, both infinities, zero and negatives in one test.
 bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
@@ -26,6 +33,46 @@
     r.greeks = Greeks{NaN, NaN, NaN, NaN, NaN};
     return r;
 }
+
+/// The closed-form entries of a book, gathered from wherever they stand in it
+/// and valued a block at a time; each result goes to its own entry's slot.
+class ClosedFormBlock {
+public:
+    ClosedFormBlock(std::span<const BookEntry> book, std::span<OptionResult> out) : book_(book), out_(out) {}
+
+    /// Takes entry i of the book (i increasing from call to call). Its result
+    /// is in place once the block has been flushed.
+    void add(std::size_t i) {
+        where_[count_++] = i;
+        if (count_ == kClosedFormBlock) flush();
+    }
+
+    /// Values the gathered entries and empties the block.
+    void flush() {
+        if (count_ == 0) return;
+        const std::size_t first = where_[0];
+        if (where_[count_ - 1] - first + 1 == count_) {
+            // One unbroken run of the book: valued in place, without copies.
+            value_in_closed_form(book_.subspan(first, count_), out_.subspan(first, count_));
+        } else {
+            entries_.clear();
+            for (std::size_t k = 0; k < count_; ++k) entries_.push_back(book_[where_[k]]);
+            results_.resize(count_);
+            value_in_closed_form(entries_, results_);
+            for (std::size_t k = 0; k < count_; ++k) out_[where_[k]] = results_[k];
+        }
+        count_ = 0;
+    }
+
+private:
+    std::span<const BookEntry> book_;
+    std::span<OptionResult> out_;
+    std::array<std::size_t, kClosedFormBlock> where_{};
+    std::size_t count_ = 0;
+    // Used by scattered blocks only, and kept from one to the next.
+    std::vector<BookEntry> entries_;
+    std::vector<OptionResult> results_;
+};
 
 /// The entry's result from its put's. For a call (homogeneity of degree one
 /// in spot and strike): ∂C/∂S = (P − K·∂P/∂S')/S, ∂²C/∂S² = K²·∂²P/∂S'²/S²,
@@ -55,6 +102,22 @@
     }
     return r;
 }
+
+/// Values boundary entries one at a time on one set of work arrays, which is
+/// allocated at the first entry, so a book without any pays nothing.
+class BoundaryValuer {
+public:
+    explicit BoundaryValuer(const SpectralScheme& scheme) : scheme_(scheme) {}
+
+    OptionResult value(const BookEntry& e) {
+        if (!pricer_) pricer_.emplace(scheme_);
+        return from_put(e, pricer_->value(spectral_put(e)));
+    }
+
+private:
+    const SpectralScheme& scheme_;
+    std::optional<BoundaryPutPricer> pricer_;
+};
 
 }  // namespace
 
@@ -135,34 +198,32 @@
     // All three spans must match in length, or a Fault is thrown before any slot is written.
     if (out.size() != entries.size() || status.size() != entries.size())
         throw Fault("value_spectral: results, statuses and entries differ in number");
-    std::vector<BoundaryPut> puts;
-    std::vector<std::size_t> where;
-    // The first pass sets every status and closed-form result, and collects the boundary puts with
-    // their book indices so that one batch call values them all.
+    // One pass sets every status and values the boundary entries as it meets them; the closed-form
+    // entries are valued whenever a block of them is full.
+    ClosedFormBlock closed_form(entries, out);
+    BoundaryValuer boundary(scheme);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         status[i] = spectral_status(entries[i]);
         switch (status[i]) {
-            case SpectralStatus::European: out[i] = value_in_closed_form(entries[i]); break;
-            case SpectralStatus::Valued:
-                puts.push_back(spectral_put(entries[i]));
-                where.push_back(i);
-                break;
+            case SpectralStatus::European: closed_form.add(i); break;
+            case SpectralStatus::Valued: out[i] = boundary.value(entries[i]); break;
             default: out[i] = not_valued();
         }
     }
-    // Skips the batch and its allocation when nothing needs the boundary engine.
-    if (puts.empty()) return;
-    std::vector<BoundaryPutValue> values(puts.size());
-    value_boundary_puts(puts, scheme, values);
-    // `where` maps each put back to its entry's slot.
-    for (std::size_t p = 0; p < puts.size(); ++p) out[where[p]] = from_put(entries[where[p]], values[p]);
+    // The last block is rarely full.
+    closed_form.flush();
 }
 
 SpectralOutcome value_spectral(const BookEntry& entry, SpectralPrecision precision) {
-    // Starts as unvalued and Unusable; the single-entry call overwrites both fields.
-    SpectralOutcome o{not_valued(), SpectralStatus::Unusable};
-    value_spectral(std::span<const BookEntry>(&entry, 1), precision, std::span<OptionResult>(&o.result, 1),
-                   std::span<SpectralStatus>(&o.status, 1));
+    // Starts as unvalued, which stands for every status but the two below. The scheme is fetched
+    // (and built, on first use) only for an entry that the boundary engine values.
+    SpectralOutcome o{not_valued(), spectral_status(entry)};
+    if (o.status == SpectralStatus::European) {
+        o.result = value_in_closed_form(entry);
+    } else if (o.status == SpectralStatus::Valued) {
+        BoundaryValuer boundary(SpectralScheme::of(precision));
+        o.result = boundary.value(entry);
+    }
     return o;
 }
 
